process_sample_bench times later samples only over a process table it leaves alone, so they show what a scan costs when it finds almost nothing new. On a working machine processes come and go between scans, and that cost is not measured.

Also measure samples taken after a set number of processes has been replaced, each paired with a ps as today, and report their times and ratios. Take the number as an optional third argument, 50 by default; 0 leaves the measurement out. Enough children must exist to replace on any machine, and the summary line should word its child count accordingly.

The benchmark starts enough sleeping children to bring the process table up to the wanted size, waits 300 ms, takes a first sample with a new scanner, and then runs `rounds` pairs of ps and a later sample. During those pairs nothing in the benchmark starts or ends a child. Apart from whatever the rest of the machine does, every later sample therefore finds the processes the previous sample already met.

That matters because the scanner's source treats known and new processes very differently. `LiveProcessSource` keeps the executable path, the footprint and the application identity of each process by pid and start time, and for a process that slept through the interval it reads only the stat line. A new process needs all of those reads. The "later" figure is thus the best case, "first" is the worst case, and the situation between them, a settled table with some newcomers, has no figure at all.

I want that middle case as a second series beside the existing one. Mixing replacements into the existing loop would be shorter, but it would change what "later" means and make its numbers incomparable with earlier runs. So the unchanged pairs run first, exactly in their present order of ps and then sample, and the pairs with replaced children follow in a loop of their own.

For the replacement itself, `Sleepers` already does almost everything: its constructor starts children, and its destructor ends them and waits for them. Holding a second group in a `std::optional<Sleepers>` and calling `emplace` each round destroys the old group and then builds a new one. Because the destructor calls `waitpid`, the old children have left the table before the new ones start, and no zombies pile up. The alternative is a method on `Sleepers` that ends some pids and spawns others, but that would split its constructor and destructor for the same effect.

The size of the table has to stay comparable between the two series. I therefore take the replaceable group out of the number to make up instead of adding it on top. With the default arguments on a machine running 400 processes, the present code starts 1,100 children. The new code starts 1,050 standing ones and 50 replaceable ones, which is again 1,100 and a table of about 1,500 in both series.

A machine that already runs enough processes needs more thought. With 1,800 running, `std::max(0, wanted - running)` gives 0 children today, so there would be nothing to replace. With the second group there are 0 standing children and 50 replaceable ones, and the table grows to about 1,850. At 1,480 running, today's 20 children become 50 and the table reaches about 1,530. I accept this small overshoot, because the header already speaks of at least 1,500 processes and the measurement would otherwise vanish on precisely the busiest machines.

This makes the present summary text wrong in such cases: it says the children were started to reach the wanted number, while at 1,800 running they exist only to be replaced. I reword it to give the number of sleeping children of ours and the number wanted, and I count both groups. The header comment also has to explain the new samples, the extra children and the third argument.

Newly spawned children are still loading when `posix_spawn` returns, and a ps or a sample taken at that moment would see a moving table. The present code deals with this once through `usleep(300'000)`. Each replacement needs the same pause, so it becomes a small helper called in both places. With 15 rounds the second series adds 4.5 seconds of waiting, which is tolerable for a benchmark started by hand. The pause lies outside both timed calls, so it does not enter the figures.

Both series need the same bookkeeping: the times of ps, the times of the samples, and the wall and processor ratios of each pair. Today these are four loose vectors in `main` and one long output statement. Duplicating them would invite the two series to drift apart, so I gather them in a struct and print the ratio part through one function. The ratio arithmetic remains sample divided by ps, and the range still comes from the smallest and largest wall ratio. `rounds` is at least 1, so the vectors of a series that runs are never empty when that range is read.

A spawn can fail partway, in which case the `Sleepers` constructor stops early and holds fewer children. Labelling the rows with the requested 50 would then be untrue. I keep the smallest group size over all rounds and print that number, so a shortfall is visible in the label itself. If no child can be started, the row says 0 new, which tells the reader what the figure is worth.

With 0 as the third argument the replaceable group is empty, the standing group has the size it has today, the second loop does not run and the extra rows are left out. A negative number is clamped to 0, and so is text that `toInt` cannot read, because it yields 0. The ps row keeps using the ps runs of the unchanged pairs, while the ratios of the new series use the ps runs made with the replaced children in place.

There is no automated check to extend here, since the program only prints timings. When running it by hand, I would compare the child count in the summary for a quiet machine and for one above the wanted number, and I would confirm that 0 prints only the present rows. The new sample time should probably lie between "later" and "first". If it does not, either the children are not being replaced or the source is not keeping what it should.

@@ -5,7 +5,11 @@
 // after a ps. ps is started directly (posix_spawn, its output to /dev/null), as a shell would, so nothing
 // of ours is counted on its side.
 //
-// Usage: process_sample_bench [processes] [rounds]
+// "N new" are samples taken after N of the children were ended and as many new ones started, each again
+// right after a ps: what a scan costs while processes come and go. For them the benchmark starts at
+// least N children, even on a machine that runs enough processes; N = 0 leaves these samples out.
+//
+// Usage: process_sample_bench [processes] [rounds] [replaced]
 
 #include "BenchSupport.h"
 #include "detection/ProcessScanner.h"
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <spawn.h>
@@ -57,6 +62,31 @@
     std::vector<pid_t> pids_;
 };
 
+// Lets children just started finish starting, so both sides see the same settled table.
+void settle() {
+    ::usleep(300'000);
+}
+
+// Runs of ps, each with the sample taken right after it, and sample / ps for every pair.
+struct Pairs {
+    std::vector<bench::Times> ps, samples;
+    std::vector<double> wallRatios, cpuRatios;
+
+    void add(const bench::Times& psTimes, const bench::Times& sampleTimes) {
+        ps.push_back(psTimes);
+        samples.push_back(sampleTimes);
+        wallRatios.push_back(sampleTimes.wallMs / psTimes.wallMs);
+        cpuRatios.push_back(sampleTimes.cpuMs / psTimes.cpuMs);
+    }
+};
+
+// Ends the line with the median ratios and the range of the wall ones; needs at least one pair.
+void printRatios(QTextStream& out, const Pairs& pairs) {
+    const auto [least, most] = std::minmax_element(pairs.wallRatios.begin(), pairs.wallRatios.end());
+    out << bench::median(pairs.wallRatios) << " / " << bench::median(pairs.cpuRatios) << " (wall from "
+        << *least << " to " << *most << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +94,15 @@
     const QStringList args = application.arguments();
     const int wanted = args.size() > 1 ? args[1].toInt() : 1500;
     const int rounds = std::max(1, args.size() > 2 ? args[2].toInt() : 15);
+    const int replaced = std::max(0, args.size() > 3 ? args[3].toInt() : 50);
     QTextStream out(stdout);
 
     LiveProcessSource source;
     const int running = int(source.listAllPIDs().size());
-    Sleepers sleepers(std::max(0, wanted - running));
-    // Let the children finish starting, so both sides see the same settled table.
-    ::usleep(300'000);
+    // The children to be replaced count towards the wanted number, so the table keeps its size.
+    Sleepers sleepers(std::max(0, wanted - running - replaced));
+    std::optional<Sleepers> passing(std::in_place, replaced);
+    settle();
 
     const QList<QByteArray> psCommand{"ps", "-e", "-o", "pid,rss,comm"};
     bench::timedRun(psCommand);
@@ -80,26 +112,40 @@
     const bench::Times first = bench::timed([&] { sampled = scanner.sample().size(); });
     // ps and a later sample in turn, so a machine whose speed drifts (other work starting or ending)
     // weighs on both sides alike; the ratios are taken pair by pair.
-    std::vector<bench::Times> psTimes, laterTimes;
-    std::vector<double> wallRatios, cpuRatios;
-    for (int round = 0; round < rounds; ++round) {
-        psTimes.push_back(bench::timedRun(psCommand));
-        laterTimes.push_back(bench::timed([&] { sampled = scanner.sample().size(); }));
-        wallRatios.push_back(laterTimes.back().wallMs / psTimes.back().wallMs);
-        cpuRatios.push_back(laterTimes.back().cpuMs / psTimes.back().cpuMs);
+    Pairs unchanged, renewed;
+    const auto timePair = [&](Pairs& pairs) {
+        const bench::Times psTimes = bench::timedRun(psCommand);
+        pairs.add(psTimes, bench::timed([&] { sampled = scanner.sample().size(); }));
+    };
+    for (int round = 0; round < rounds; ++round)
+        timePair(unchanged);
+    // The same with new children in place of the last ones before every pair. Some may fail to start,
+    // so the rows name the fewest there were.
+    std::size_t fewestNew = passing->size();
+    for (int round = 0; replaced > 0 && round < rounds; ++round) {
+        passing.emplace(replaced);
+        fewestNew = std::min(fewestNew, passing->size());
+        settle();
+        timePair(renewed);
     }
-    const bench::Times ps = bench::median(psTimes);
-    const bench::Times later = bench::median(laterTimes);
+    const bench::Times ps = bench::median(unchanged.ps);
+    const bench::Times later = bench::median(unchanged.samples);
 
-    out << "processes: " << source.listAllPIDs().size() << " (" << sleepers.size()
-        << " sleeping children started to reach " << wanted << "), " << sampled << " sampled; " << rounds
+    out << "processes: " << source.listAllPIDs().size() << " (" << sleepers.size() + passing->size()
+        << " sleeping children of ours, " << wanted << " wanted), " << sampled << " sampled; " << rounds
         << " pairs, medians, wall / processor time\n";
     out << "ps -e -o pid,rss,comm:          " << ps.wallMs << " / " << ps.cpuMs << " ms\n";
     out << "ProcessScanner::sample, first:  " << first.wallMs << " / " << first.cpuMs << " ms\n";
     out << "ProcessScanner::sample, later:  " << later.wallMs << " / " << later.cpuMs << " ms\n";
-    out << "later / ps, pair by pair:       " << bench::median(wallRatios) << " / " << bench::median(cpuRatios)
-        << " (wall from " << *std::min_element(wallRatios.begin(), wallRatios.end()) << " to "
-        << *std::max_element(wallRatios.begin(), wallRatios.end()) << ")\n";
+    out << "later / ps, pair by pair:       ";
+    printRatios(out, unchanged);
+    if (replaced > 0) {
+        const bench::Times withNew = bench::median(renewed.samples);
+        out << QStringLiteral("ProcessScanner::sample, %1 new:").arg(fewestNew).leftJustified(31) << ' '
+            << withNew.wallMs << " / " << withNew.cpuMs << " ms\n";
+        out << QStringLiteral("%1 new / ps, pair by pair:").arg(fewestNew).leftJustified(31) << ' ';
+        printRatios(out, renewed);
+    }
     out << "load average: " << bench::loadAverage() << "\n";
     return 0;
 }
